The worktree changes tests compare file lists, commits and ahead/behind counts, but they do not check what the record says about the checkout itself: its HEAD commit, its branch, the repository's remotes, and whether a rebase, merge or cherry-pick is under way. Please cover these for ordinary, linked, detached and unborn checkouts, for a folder that is no repository, and for operations that stop on a conflict and are then aborted, plus a merge that is resolved. The inherited GIT_DIR test should also confirm the branch. A wrong answer here would otherwise go unnoticed.

The worktree record that git::changes declares holds more than the file lists and the two counts. It also has head, branch, remotes and operation, and its comments state what each must be in the special cases: head is empty before the first commit, branch is empty when HEAD is detached, and operation is "rebase", "merge", "cherry-pick" or empty. The checks in the places I touch look at staged, unstaged, ahead, behind and similar fields, so a mistake in those four would pass them.

The gap is clearest with the dirty checkout. Its last checks are the unstaged list and then ahead 0 and behind 0. If head came back as an abbreviated hash, or remotes came back empty, those checks would still hold. After my change the same checkout must also give the hash that rev-parse HEAD prints, the branch "main", no operation, and a remote list of exactly "origin".

My first question is whether to read these values from the command's JSON or from the typed operation. The JSON key names for these fields are not something I can state with confidence, and a guessed key would make the test wrong rather than strict. worktree_changes is declared with its record, takes a runner and a folder, and returns a Task, so the fixture can await it with a ProcessGitRunner. I choose the typed record for the checkout fields and leave the JSON comparisons as they are.

Most of these cases ask the same three questions: is this git's own HEAD, is this the expected branch, and is this the expected operation. I therefore put them in one fixture helper, expect_checkout, which also returns the record so that a test can go on to look at remotes or conflicted. Taking the expected hash from rev-parse means that no hash has to be written out. A second helper, record, serves the cases where rev-parse HEAD has nothing to resolve.

If the typed call returns an error, record fails the test with the error text and hands back a default record. I use a non-fatal check there because a fatal one cannot be used in a function that returns a value. Returning early with an empty record also avoids reading the value side of a failed Expected.

For remotes, a single comparison with "origin" has a weakness, because code that always answered "origin" would satisfy it. After that check I rename the remote to "upstream" and read the record again, which must then say "upstream". Having two remotes at once would also work, but the order of the list is not documented, and I do not want the test to fix an order by accident.

A linked worktree is the next interesting case, because it shares a repository with the clone but has its own HEAD. In the workstream test the worktree is on vantorel/fix-it and the clone is on main, each with commits the other lacks. I expect each folder to report its own branch and commit, the two hashes to differ, and the worktree to see the shared "origin".

The same test then detaches HEAD, where the command and the record give different answers on purpose. git_current_branch answers "HEAD", while the record's branch is empty. Today only the first is checked at that point. With the change, the detached worktree must give an empty branch and still report the same commit as just before, since detaching does not move HEAD.

The unborn repository needs its own treatment, because HEAD names main while no commit exists. Its record must have an empty head and the branch "main". I then make the first commit there and expect the head to become that commit, with the branch unchanged. The trunk repository next to it covers a branch that is not the default one, and a repository without any remote.

Operations need a new test. The worktree and the clone each add clash.txt with different text, so rebasing onto main, merging main and cherry-picking main all stop at the same conflict. Git spells the three alike, as the subcommand followed by main and later the subcommand followed by --abort, so one loop covers them. I assert that each start really fails, since otherwise the loop could check a finished operation.

The three stops are not equal, and the test should say so. A rebase first moves HEAD to main's tip, detached, and then stops at its first commit, so I expect an empty branch and main's commit there. A merge or a cherry-pick leaves vantorel/busy checked out at the branch's own commit. For "merge", for example, the record must give operation "merge", branch "vantorel/busy" and conflicted containing only clash.txt. Meanwhile the clone must report no operation, because the state belongs to the worktree's own git folder. After the abort the worktree must be back on its branch and commit with nothing conflicted.

One more state is easy to get wrong. Once a conflicted file is resolved and staged, no path is unmerged, but the merge is still open until it is committed. Code that derived the operation from the unmerged paths would go quiet too early. I run the merge again, stage a resolved clash.txt, and expect conflicted to be empty while operation is still "merge". The commit that follows must clear the operation, become the head and leave the branch 0 behind main.

In the existing conflict test I only add that conflicted holds conflict.txt. I do not assert an operation there, because how the fixture produces that conflict would still have to be checked, and the new test covers operations with steps of its own. For the plain folder, I expect an empty head, branch, operation and remote list, which matches the empty lists already checked for the command.

The inherited GIT_DIR test currently proves isolation only through only-in-b.txt. I put b on a branch called "own" before the variable is set, so that a redirected read would show up as a different branch. The record is read while GIT_DIR is set and compared after it is removed. I use record rather than expect_checkout there, because the latter calls git through the fixture, and such a call might follow the variable. The comment about when the variable is removed has to speak of two calls now.

@@ -37,6 +37,27 @@
     // result for the folder.
     Json changes(const fs::path& p) { return ok("get_worktree_changes", {{"worktreePath", p.string()}}); }
     Json stats(const fs::path& p) { return ok("git_diff_stats", {{"worktreePath", p.string()}}); }
+
+    // The typed record of a folder's changes, for what it says about the checkout itself. An error
+    // of the call fails the test with its text.
+    git::changes::WorktreeChanges record(const fs::path& p) {
+        git::ProcessGitRunner git;
+        auto r = await(git::changes::worktree_changes(git, p.string()));
+        EXPECT_TRUE(r) << r.error();
+        if (!r) return {};
+        return std::move(*r);
+    }
+    // Expects the record to name the commit that git itself has at HEAD, and the given branch and
+    // operation; empty stands for a detached HEAD and for nothing under way. Needs a commit at
+    // HEAD. Returns the record for further checks.
+    git::changes::WorktreeChanges expect_checkout(const fs::path& p, const std::string& branch,
+                                                  const std::string& operation = {}) {
+        auto r = record(p);
+        EXPECT_EQ(r.head, trimmed(repos.git(p, {"rev-parse", "HEAD"}))) << p;
+        EXPECT_EQ(r.branch, branch) << p;
+        EXPECT_EQ(r.operation, operation) << p;
+        return r;
+    }
 
     GitRepos repos;
 };
@@ -128,6 +149,11 @@
                                     {"new.txt", "untracked"}}));
     EXPECT_EQ(c["ahead"], 0);
     EXPECT_EQ(c["behind"], 0);
+
+    EXPECT_EQ(expect_checkout(remote.clone, "main").remotes, std::vector<std::string>{"origin"});
+    // Under another name the remote is still listed, so the name is read and not assumed.
+    repos.git(remote.clone, {"remote", "rename", "origin", "upstream"});
+    EXPECT_EQ(record(remote.clone).remotes, std::vector<std::string>{"upstream"});
 }
 
 TEST_F(GitRepoTest, WorkstreamBranchAheadAndBehind) {
@@ -161,10 +187,17 @@
     EXPECT_EQ(c["unstaged"], Json::array());
 
     EXPECT_EQ(ok("git_current_branch", {{"path", wt.string()}}), "vantorel/fix-it");
+    // The worktree and the clone share one repository and so its remote, but each has a commit and
+    // a branch of its own checked out.
+    const auto linked = expect_checkout(wt, "vantorel/fix-it");
+    EXPECT_EQ(linked.remotes, std::vector<std::string>{"origin"});
+    EXPECT_NE(linked.head, expect_checkout(remote.clone, "main").head);
     // On a detached HEAD there is no branch name to give, and the command answers "HEAD" as an
     // ordinary result, not an error.
     repos.git(wt, {"checkout", "-q", "--detach"});
     EXPECT_EQ(ok("git_current_branch", {{"path", wt.string()}}), "HEAD");
+    // The record leaves the branch empty instead, and the commit is the one from before.
+    EXPECT_EQ(expect_checkout(wt, {}).head, linked.head);
 }
 
 // The branch's commits and counts as git's own listings give them: "log
@@ -313,6 +346,17 @@
         EXPECT_EQ(c["ahead"], 0);
         EXPECT_EQ(c["behind"], 0);
     }
+
+    // The checkout is described all the same: trunk by its own branch, with no remote to list.
+    EXPECT_TRUE(expect_checkout(trunk, "trunk").remotes.empty());
+    // Before the first commit HEAD already names a branch, but there is no commit to give.
+    const auto before = record(unborn);
+    EXPECT_TRUE(before.head.empty()) << before.head;
+    EXPECT_EQ(before.branch, "main");
+    EXPECT_TRUE(before.operation.empty()) << before.operation;
+    repos.write(unborn / "first.txt", "1\n");
+    const std::string first = repos.commit_all(unborn, "first");
+    EXPECT_EQ(expect_checkout(unborn, "main").head, first);
 }
 
 // Dates that go back in time on both sides: the two-dot walk stops before
@@ -383,6 +427,49 @@
     // A conflicted path has several entries in the index, yet it must appear once, on the unstaged
     // side, and not also as a staged change.
     EXPECT_EQ(c["unstaged"], files({{"conflict.txt", "conflicted"}}));
+    EXPECT_EQ(record(repo).conflicted, std::vector<std::string>{"conflict.txt"});
+}
+
+// A rebase, a merge and a cherry-pick that stop at the same conflict differ in what git has under
+// way and in where HEAD is left. Each is named while it lasts and gone once it is over.
+TEST_F(GitRepoTest, OperationUnderWayIsNamedUntilItIsOver) {
+    auto remote = repos.remote_and_clone();
+    auto wt = repos.add_worktree(remote.clone, "busy");
+    const std::string branch = "vantorel/busy";
+    // Both sides add the same file with different text, so bringing them together has to stop.
+    repos.write(wt / "clash.txt", "branch\n");
+    const std::string branch_tip = repos.commit_all(wt, "branch side");
+    repos.write(remote.clone / "clash.txt", "main\n");
+    const std::string main_tip = repos.commit_all(remote.clone, "main side");
+
+    for (const char* operation : {"rebase", "merge", "cherry-pick"}) {
+        SCOPED_TRACE(operation);
+        auto stopped = repos.git_raw(wt, {operation, "main"}, std::string());
+        ASSERT_FALSE(stopped.status.success()) << stopped.out;
+        // A rebase replays the branch from main's tip on a detached HEAD; the other two stop with
+        // the branch still checked out at its own commit.
+        const bool rebasing = std::string_view(operation) == "rebase";
+        const auto during = expect_checkout(wt, rebasing ? std::string() : branch, operation);
+        EXPECT_EQ(during.head, rebasing ? main_tip : branch_tip);
+        EXPECT_EQ(during.conflicted, std::vector<std::string>{"clash.txt"});
+        // The operation belongs to the worktree; the clone it is linked to has none under way.
+        expect_checkout(remote.clone, "main");
+
+        repos.git(wt, {operation, "--abort"});
+        const auto after = expect_checkout(wt, branch);
+        EXPECT_EQ(after.head, branch_tip);
+        EXPECT_TRUE(after.conflicted.empty());
+    }
+
+    // Staging the resolved file ends the conflict but not the merge, which lasts until its commit.
+    ASSERT_FALSE(repos.git_raw(wt, {"merge", "main"}, std::string()).status.success());
+    repos.write(wt / "clash.txt", "both\n");
+    repos.git(wt, {"add", "clash.txt"});
+    EXPECT_TRUE(expect_checkout(wt, branch, "merge").conflicted.empty());
+    const std::string merged = repos.commit_all(wt, "main merged");
+    const auto done = expect_checkout(wt, branch);
+    EXPECT_EQ(done.head, merged);
+    EXPECT_EQ(done.behind, 0u);
 }
 
 TEST_F(GitRepoTest, FoldersThatAreNotRepositoriesOrDoNotExist) {
@@ -395,6 +482,12 @@
     EXPECT_EQ(stats(repos.root() / "plain")["files"], Json::array());
     EXPECT_EQ(error("git_current_branch", {{"path", (repos.root() / "plain").string()}}), "Not a git repository");
     EXPECT_EQ(ok("git_stash_list", {{"worktreePath", (repos.root() / "plain").string()}}), Json::array());
+    // Nothing is checked out there either, so the fields about the checkout stay empty.
+    const auto plain = record(repos.root() / "plain");
+    EXPECT_TRUE(plain.head.empty()) << plain.head;
+    EXPECT_TRUE(plain.branch.empty()) << plain.branch;
+    EXPECT_TRUE(plain.operation.empty()) << plain.operation;
+    EXPECT_TRUE(plain.remotes.empty());
 
     // A missing folder is an error for each of these commands. The prefix names the git command
     // that failed; what follows depends on the system, so only the start is compared.
@@ -418,12 +511,16 @@
     auto a = repos.init("a");
     auto b = repos.init("b");
     repos.write(b / "only-in-b.txt", "b\n");
+    // A branch that a does not have, so that its name tells which repository was read.
+    repos.git(b, {"checkout", "-q", "-b", "own"});
     ::setenv("GIT_DIR", (a / ".git").c_str(), 1);
     // The environment is shared by the whole process, so the variable is set after the fixture has
-    // finished its own git calls and removed straight after this one; left in place, it would
-    // reach the tests that follow.
+    // finished its own git calls and removed straight after these two reads; left in place, it
+    // would reach the tests that follow.
     Json c = changes(b);
+    const auto redirected = record(b);
     ::unsetenv("GIT_DIR");
+    EXPECT_EQ(redirected.branch, "own");
     EXPECT_EQ(c["unstaged"], files({{"only-in-b.txt", "untracked"}}));
 }
 
